The stored data tests say that refused writes are followed by reads, but the attribute checks end at the error code, and the lobby text check only shows that a new id stays empty. A write that answered badRequest and still damaged an existing record would pass. Please make these tests show that good appearance, controls, pending match and lobby data survive refused writes, and that two players' own data stays separate once both have some. Also cover events sent before login, and host records read through a new backend on the same store.

The comment at the top of these tests makes a promise: refused writes are followed by reads, which show that the stored record did not change. EventAttributesAreChecked does not keep it. It sends a partial appearance, a wrongly typed one, an oversized controls text and bad pending match fields, checks the error code each time, and moves on. Nothing good is stored before those writes and nothing is read after them.

That leaves a specific fault undetected. Suppose the server wrote MainColour before it noticed that BodyType was missing, and then answered badRequest. The present test would pass, because the answer is all it looks at. A half-applied write is the worst outcome of a validation mistake, since the client is told that nothing happened while its data has changed. An error code alone cannot show the difference.

I fix this by giving the account good data before the first refusal. The stored values matter more than they seem to. If I stored MainColour 3, the partial write that also sends MainColour 3 could leak through and the read would still match. So the stored appearance is 6, 0, 3 and 40 for MainColour, BodyType, VisorType and Skill. The two refused writes carry 3, and then "red", 2, 1 and 4, so any single field that leaked would show.

The same thinking applies to the pending match record. The refused write for "abc" has gameinprogress 2 and defaultmapnum 0, so the good record under "abc" holds 1 and 7. When the refusal works, readpendingmatchinfo returns the record exactly as it was first sent. If only defaultmapnum got through, the read would give 0 in place of 7 and the comparison would fail. The id "../etc" gets no read of its own, because it is refused as an id.

For controls, I keep the 16385-character case and read the stored text back afterwards, expecting the short scheme text. I also add a write without any attributes. In SetMyPrivateData the field is a plain string and not an optional one, so it should be refused just as the missing appearance fields are. I do not add a check that exactly 16384 characters are accepted. The comment suggests that limit, but the rule itself still has to be checked before a test relies on it.

The lobby text test has a related but narrower gap. It ends by reading the id that the refused texts used and expecting notFound, which is a good check for an id that never held a record. It says nothing about an id that does hold one. A server that cleared the old text before parsing the new one would pass today, because in that test there is no old text to lose.

So after the notFound read I let the host post {"open":1}, and then send an empty text, "not json" and "[1,2]" at the same id. After each refusal the host reads the record and must still get {"open":1}. The read sits inside the loop, so a failure names the text that caused it; a single read after the loop would only say that one of the three did damage. These three texts cover nothing at all, something that does not parse, and valid JSON that is not an object.

An unchanged record could also mean that the id had become impossible to write, so I end that test with a good text, {"open":0}, and expect to read it back. This shows that the earlier refusals concern the text and not the id. I use the same idea in the account test, where Alice replaces her controls and reads the new scheme while Bob still has his own.

The account test needs more for another reason. At present Bob has stored nothing, so his reads only show that he does not receive Alice's data. If both accounts shared one slot, his empty answer would already reveal it, but a write by Bob that also reached Alice's record would go unseen. Once Bob stores an appearance and controls of his own, I read both accounts again. Alice's appearance must equal the details she read earlier, and her controls must still be scheme 2 before she changes them.

The next gap is an event sent before login. The protocol marks the event request as needing a login, and the backend answers notLoggedIn when a connection has no account. I take a connection that has only said hello and send a write and a read of private data, and a write and a read of a lobby record. The bodies are well formed on purpose, so the only reason left to refuse them is the missing account.

Those refused writes also need reads, and the same connection can supply them by logging in. Its private data must then be an empty object, which rules out a write that was held for the connection and given to its new account. The lobby id must answer notFound, which rules out a record stored without an owner. Logging in with deviceLogin is what the fixture does for every other player, so this needs nothing new.

The last gap is persistence. Every host record in these tests is read through the backend that took the write, so a record kept only in that backend's memory would look stored. The fixture can build another backend with MakeBackend on the same in-memory store, which is close to a server restart. The connections of the earlier backend mean nothing to the new one, so a player who logs in afterwards can only see what the store kept.

I considered reading the store directly through Stored() instead. That would tie the test to the names of the record kinds and to the stored form of the data, whereas these tests compare what clients receive. Through requests, the newcomer reads the whole pending match record and compares it with what the host sent. For the lobby record, the answer forbidden is the useful one: a lost record would give notFound, so forbidden shows that both the record and its owner survived. The newcomer then tries to overwrite both records, is refused, and reads the pending match unchanged.

I leave out the host coming back after the restart, because that needs its session or device token, and logging in again is a matter for the login tests. No server code has to change, and the checks already present keep their expectations. I write the new reads inline, as the surrounding tests do, and do not add a fixture class to shorten them. The opening comment gains a sentence about the second backend, since a reader would otherwise assume one backend per test.

@@ -3,8 +3,9 @@
  * account data, records owned by a host, and properties set by the operator. Tests log in one or
  * two players, send most requests as an "event" body built by one helper, and expect either a
  * successful answer or a named error code. Refused writes are followed by reads, which show that
- * the stored record did not change. The property test also writes to the store directly, beside
- * the open connection.
+ * the stored record did not change. One test puts a second backend on the same store, as a
+ * restart would, and reads again there. The property test also writes to the store directly,
+ * beside the open connection.
  */
 #include "BackendFixture.h"
 
@@ -39,18 +40,43 @@
     // which is empty.
     EXPECT_EQ(Ok(bob, "event", {{"eventKey", "getmyprivatedata"}, {"attributes", {{"userId", aliceId}}}})["scriptData"],
               Json::object());
+
+    // With data of his own, Bob reads what he sent, and his writes leave Alice's data alone.
+    Json bobsAppearance = {{"MainColour", 5}, {"BodyType", 0}, {"VisorType", 4}, {"Skill", 10}};
+    Ok(bob, "event", Event("SetPlayerAppearance", bobsAppearance));
+    Ok(bob, "event", Event("setmyprivatedata", {{"controls", "{\"scheme\":1}"}}));
+    EXPECT_EQ(Ok(bob, "accountDetails")["scriptData"]["appearance"], bobsAppearance);
+    EXPECT_EQ(Ok(alice, "accountDetails")["scriptData"]["appearance"], details["scriptData"]["appearance"]);
+    EXPECT_EQ(Ok(alice, "event", Event("getmyprivatedata"))["scriptData"]["controls"], "{\"scheme\":2}");
+
+    // A later write replaces the earlier one, again for its own account only.
+    Ok(alice, "event", Event("setmyprivatedata", {{"controls", "{\"scheme\":3}"}}));
+    EXPECT_EQ(Ok(alice, "event", Event("getmyprivatedata"))["scriptData"]["controls"], "{\"scheme\":3}");
+    EXPECT_EQ(Ok(bob, "event", Event("getmyprivatedata"))["scriptData"]["controls"], "{\"scheme\":1}");
 }
 
 TEST_F(StoredDataTest, EventAttributesAreChecked) {
     ConnectionId c = LoggedIn();
+    // Good data comes first, and its values differ from those in the refused writes below, so a
+    // write that was refused but partly applied shows in the reads.
+    Json appearance = {{"MainColour", 6}, {"BodyType", 0}, {"VisorType", 3}, {"Skill", 40}};
+    Json match = {{"pendingmatchid", "abc"}, {"gameinprogress", 1}, {"defaultmapnum", 7}};
+    Ok(c, "event", Event("SetPlayerAppearance", appearance));
+    Ok(c, "event", Event("setmyprivatedata", {{"controls", "{\"scheme\":2}"}}));
+    Ok(c, "event", Event("writependingmatchinfo", match));
+
     // Three of the four appearance fields are missing; the next case has all four, but one of the
     // wrong type.
     EXPECT_EQ(ErrorCode(c, "event", Event("SetPlayerAppearance", {{"MainColour", 3}})), "badRequest");
     EXPECT_EQ(ErrorCode(c, "event", Event("SetPlayerAppearance",
                                           {{"MainColour", "red"}, {"BodyType", 2}, {"VisorType", 1}, {"Skill", 4}})),
               "badRequest");
+    EXPECT_EQ(Ok(c, "accountDetails")["scriptData"]["appearance"], appearance);
     // 16385 is 16 x 1024 + 1, so the text is one character over 16 KiB.
     EXPECT_EQ(ErrorCode(c, "event", Event("setmyprivatedata", {{"controls", std::string(16385, 'x')}})), "badRequest");
+    // Without its one field the event is refused too, and does not clear the stored text.
+    EXPECT_EQ(ErrorCode(c, "event", Event("setmyprivatedata")), "badRequest");
+    EXPECT_EQ(Ok(c, "event", Event("getmyprivatedata"))["scriptData"]["controls"], "{\"scheme\":2}");
     EXPECT_EQ(ErrorCode(c, "event", Event("writependingmatchinfo",
                                           {{"pendingmatchid", "../etc"}, {"gameinprogress", 0}, {"defaultmapnum", 0}})),
               "badRequest");
@@ -59,6 +85,7 @@
     EXPECT_EQ(ErrorCode(c, "event", Event("writependingmatchinfo",
                                           {{"pendingmatchid", "abc"}, {"gameinprogress", 2}, {"defaultmapnum", 0}})),
               "badRequest");
+    EXPECT_EQ(Ok(c, "event", Event("readpendingmatchinfo", {{"pendingmatchid", "abc"}}))["scriptData"], match);
     EXPECT_EQ(ErrorCode(c, "event", Event("noSuchEvent")), "notFound");
 }
 
@@ -94,6 +121,21 @@
     // decides and not the content. The other player now reads the new value.
     EXPECT_EQ(Ok(other, "event", Event("readpendingmatchinfo", {{"pendingmatchid", "hostid123ABCDEFGHIJKLMNOP"}}))["scriptData"]["gameinprogress"],
               1);
+}
+
+TEST_F(StoredDataTest, EventsNeedALogin) {
+    // The bodies are well formed, so the missing account is the only reason to refuse them.
+    ConnectionId c = Connect();
+    EXPECT_EQ(ErrorCode(c, "event", Event("setmyprivatedata", {{"controls", "{\"scheme\":2}"}})), "notLoggedIn");
+    EXPECT_EQ(ErrorCode(c, "event", Event("getmyprivatedata")), "notLoggedIn");
+    EXPECT_EQ(ErrorCode(c, "event", Event("postNewLobbyData", {{"lobbyid", "12345"}, {"lobbydata", "{\"open\":1}"}})),
+              "notLoggedIn");
+    EXPECT_EQ(ErrorCode(c, "event", Event("getNewLobbyData", {{"lobbyid", "12345"}})), "notLoggedIn");
+
+    // The same connection logs in: neither refused write was kept for its new account.
+    Ok(c, "deviceLogin", {{"displayName", "Late"}});
+    EXPECT_EQ(Ok(c, "event", Event("getmyprivatedata"))["scriptData"], Json::object());
+    EXPECT_EQ(ErrorCode(c, "event", Event("getNewLobbyData", {{"lobbyid", "12345"}})), "notFound");
 }
 
 TEST_F(StoredDataTest, ALobbyRecordMustBeAJsonObject) {
@@ -112,6 +154,21 @@
     // The id was used in every refused write above, so "notFound" shows that none of them left a
     // record behind.
     EXPECT_EQ(ErrorCode(host, "event", Event("getNewLobbyData", {{"lobbyid", "12345"}})), "notFound");
+
+    // Once the id holds a record, a refused text neither clears nor replaces it.
+    Ok(host, "event", Event("postNewLobbyData", {{"lobbyid", "12345"}, {"lobbydata", "{\"open\":1}"}}));
+    for (const char* text : {"", "not json", "[1,2]"}) {
+        EXPECT_EQ(ErrorCode(host, "event", Event("postNewLobbyData", {{"lobbyid", "12345"}, {"lobbydata", text}})),
+                  "badRequest")
+            << text;
+        EXPECT_EQ(Ok(host, "event", Event("getNewLobbyData", {{"lobbyid", "12345"}}))["scriptData"]["lobbydata"],
+                  "{\"open\":1}")
+            << text;
+    }
+    // A good text still replaces it, so the refusals were about the text and not the id.
+    Ok(host, "event", Event("postNewLobbyData", {{"lobbyid", "12345"}, {"lobbydata", "{\"open\":0}"}}));
+    EXPECT_EQ(Ok(host, "event", Event("getNewLobbyData", {{"lobbyid", "12345"}}))["scriptData"]["lobbydata"],
+              "{\"open\":0}");
 }
 
 TEST_F(StoredDataTest, PropertiesHaveTheirDefaultsAndTheOperatorsValues) {
@@ -129,5 +186,28 @@
     EXPECT_EQ(ErrorCode(c, "getProperty", {{"propertyShortCode", "secrets"}}), "notFound");
 }
 
+TEST_F(StoredDataTest, HostRecordsOutliveTheBackend) {
+    ConnectionId host = LoggedIn("Host");
+    Json pending = {{"pendingmatchid", "hostid123ABCDEFGHIJKLMNOP"}, {"gameinprogress", 1}, {"defaultmapnum", 4}};
+    Ok(host, "event", Event("writependingmatchinfo", pending));
+    Ok(host, "event", Event("postNewLobbyData", {{"lobbyid", "12345"}, {"lobbydata", "{\"host\":12345}"}}));
+
+    // The new backend shares only the store with the one that took the writes.
+    MakeBackend();
+    ConnectionId newcomer = LoggedIn("Newcomer");
+    Json read = Event("readpendingmatchinfo", {{"pendingmatchid", "hostid123ABCDEFGHIJKLMNOP"}});
+    EXPECT_EQ(Ok(newcomer, "event", read)["scriptData"], pending);
+    // A lost lobby record would be "notFound"; "forbidden" shows that its owner was kept as well.
+    EXPECT_EQ(ErrorCode(newcomer, "event", Event("getNewLobbyData", {{"lobbyid", "12345"}})), "forbidden");
+
+    // The records still belong to the host, so the newcomer cannot take them over.
+    Json taken = pending;
+    taken["gameinprogress"] = 0;
+    EXPECT_EQ(ErrorCode(newcomer, "event", Event("writependingmatchinfo", taken)), "forbidden");
+    EXPECT_EQ(ErrorCode(newcomer, "event", Event("postNewLobbyData", {{"lobbyid", "12345"}, {"lobbydata", "{}"}})),
+              "forbidden");
+    EXPECT_EQ(Ok(newcomer, "event", read)["scriptData"], pending);
+}
+
 }  // namespace
 }  // namespace servertest
